The exit registry tests can count how often a callback's bound arguments are destroyed, but not when. `Tracked` only increments an integer, so an argument destroyed too early or too late in a pass gives the same number as one destroyed on time. We want the tests to show destruction in the same log as the callbacks. They should pin its order for callbacks that run, for one that waits for the next pass, and for one left unrun by a registry's destruction, nested or not. Lazily created globals rely on that order at shutdown.

`Tracked` holds a single pointer to an integer, and its destructor increments that integer if the pointer is still set. The move constructor takes the pointer away from the source, so one logical argument is counted once however often it is moved. That answers how many times an argument is destroyed, and nothing else. The callbacks, on the other hand, append to `g_log`, which does keep an order. The two records are separate, so no check can say where a destruction falls between two callbacks.

The destruction test shows the gap. Its task registers a second closure while the registry's destructor runs the pending callbacks, and afterwards the test expects `late_runs` to be 0 and `late_destructions` to be 1. Suppose the registry destroyed that closure at the moment of registration, in the middle of the pass. The values would still be 0 and 1, and the test would pass. The registry's header promises something more precise: the destructor runs the pending callbacks, makes the previous registry current again, and then destroys unrun whatever was registered meanwhile.

The order matters because of what the registry is for. Its callbacks destroy lazily created globals in the reverse order of their creation. An argument bound to a closure can own something that an older callback also depends on, so its destructor is as much a part of shutdown as the callback body. If arguments piled up until the end of the pass, they would outlive globals that are meant to go after them.

The smallest useful extension is an optional name on `Tracked`. With a name, the destructor also appends "~name" to `g_log`, so callbacks and destructions share one sequence that a single vector comparison can check. The name defaults to null, so a `Tracked` made from just a counter behaves as it does today and writes nothing to the log. That default is important, because a test that expects an empty log must not start to see entries from its unnamed arguments.

I considered having the test callbacks read the counter and push its value into the log instead. That shows the count at the moments when callbacks run, but not which argument was destroyed, and it says nothing about destructions after the last callback. A second class only for logging would have to repeat the move handling that `Tracked` already has. Extending `Tracked` reuses that handling: the moved-from object has a null `destructions_`, and one early return in the destructor then suppresses both the count and the log entry.

Two details follow from this. The destructor now uses `g_log`, so the variable has to be declared before the class instead of after it. Also, a named `Tracked` needs the log to exist when it is destroyed. Within the fixture's tests this holds, because the registries are local to the test body and are gone before the body returns, while `g_log` is reset in `TearDown`. The comment on the class should state the requirement, since the name is the only thing that brings it in.

Most of the new cases need the same kind of closure: one that logs its name when it runs and whose bound argument logs its destruction. I prefer a small function, `MakeLoggingTask`, that returns an `OnceClosure`, to repeating the `BindOnce` expression in each test. It binds the name as a `const char*`, which the binding stores as a pointer it does not own, so the text must outlive the closure. The tests pass string literals, which satisfies that. Because the function spells out `OnceClosure`, the file should include `base/functional/callback.h` directly.

The first new case is an ordinary pass. Closures A and B are registered in that order and `RunCallbacksNow` is called. The expected log is "B", "~B", "A", "~A", with 2 destructions. This follows from `OnceCallback::Run`, which takes the state out of the callback and releases its reference when the call returns. The bound arguments therefore die before `Run` gives control back. With the counter alone, a registry that kept every argument until the end of the pass would also end at 2, whereas the log would read "B", "A" and only then the two destructions. The case also checks that the counter is 0 before the pass, so storing the closures destroys nothing.

The second case covers a callback registered during an ordinary pass. The newest task registers "late", and then the older `LogA` runs. After this pass the log should hold only "A" and the counter should be 0, so the waiting closure is intact with its argument. After the next pass the log should be "A", "late", "~late" and the counter 1. An argument lost between passes would show up here as an early "~late" and a count of 1 after the first pass.

The existing destruction test becomes sharper without losing a check. I register `LogA` before the task, so that an older callback still has to run after the late registration, and I give the late argument the name "late". Both present expectations stay, and the log must be "A", "~late". The early destruction described above would produce "~late", "A" and fail, although it leaves the values 0 and 1 untouched.

The last case is a nested registry, where a leftover closure could conceivably end up in the wrong place. The inner registry holds "inner" and a newer task that registers "late" while the inner destructor runs its callbacks. Once the inner registry is gone, the log should be "inner", "~inner", "~late" with 2 destructions. Destroying the outer registry then adds "outer", "~outer" and brings the count to 3. If the leftover were handed to the outer registry, a plain "late" entry would probably appear after the inner one had ended. This case also covers the order of run and destruction in a destructor's pass, so I see no need for a separate test of that.

These expectations rest on the registry's documented contract and on how `OnceCallback` releases its state. The one thing I still want to confirm in the registry's implementation is that late closures stay stored until the pending callbacks have run, as the header says. If it did anything else, the header would be wrong, and the sharpened test would be right to fail.

Finally, the comment at the top of the file describes `Tracked` as a counter and says that only the logging callbacks append to `g_log`. Both statements become incomplete, so the comment should mention the optional name and the second writer to the log. The registry itself needs no change, because all of this is about what the tests can observe.

@@ -3,8 +3,9 @@
  * during a pass waits for the next pass, and one registered during destruction is destroyed unrun.
  * A registration with no current registry is dropped, a nested registry shadows the outer one, and
  * destroying registries out of order traps. `Tracked` lets a test count how many times bound
- * arguments are destroyed. The fixture points `g_log` at a vector that the logging callbacks
- * append to.
+ * arguments are destroyed and, when given a name, see in the log when that happens relative to the
+ * callbacks. The fixture points `g_log` at a vector that the logging callbacks and the named
+ * `Tracked` objects append to.
  */
 #include "base/memory/exit_callback_registry.h"
 
@@ -13,33 +14,47 @@
 #include <vector>
 
 #include "base/functional/bind.h"
+#include "base/functional/callback.h"
 #include "base/test/exit_code.h"
 #include "gtest/gtest.h"
 
 namespace base {
 namespace {
 
-// Counts its own destruction once, however often it was moved.
+std::vector<std::string>* g_log = nullptr;
+
+// Counts its own destruction once, however often it was moved. With a name it also appends "~name"
+// to `g_log` at that moment, so `g_log` must then be set and the name still valid.
 class Tracked {
  public:
-  explicit Tracked(int* destructions) : destructions_(destructions) {}
+  explicit Tracked(int* destructions, const char* name = nullptr)
+      : destructions_(destructions), name_(name) {}
   // The moved-from object gives up its counter pointer, so only the last holder adds to the count
-  // when destroyed.
-  Tracked(Tracked&& other) noexcept : destructions_(std::exchange(other.destructions_, nullptr)) {}
+  // and to the log when destroyed.
+  Tracked(Tracked&& other) noexcept
+      : destructions_(std::exchange(other.destructions_, nullptr)), name_(other.name_) {}
   ~Tracked() {
-    if (destructions_ != nullptr) ++*destructions_;
+    if (destructions_ == nullptr) return;
+    ++*destructions_;
+    if (name_ != nullptr) g_log->push_back(std::string("~") + name_);
   }
 
  private:
   int* destructions_;
+  const char* name_;
 };
-
-std::vector<std::string>* g_log = nullptr;
 
 void LogA(void*) { g_log->push_back("A"); }
 void LogB(void*) { g_log->push_back("B"); }
 void LogC(void*) { g_log->push_back("C"); }
 void LogParameter(void* text) { g_log->push_back(static_cast<const char*>(text)); }
+
+// A closure that logs `name` when it runs and "~name" when its bound arguments are destroyed. The
+// name is not copied, so it must outlive the closure.
+OnceClosure MakeLoggingTask(const char* name, int* destructions) {
+  return BindOnce([](const char* text, const Tracked&) { g_log->push_back(text); }, name,
+                  Tracked(destructions, name));
+}
 
 class ExitCallbackRegistryTest : public testing::Test {
  protected:
@@ -83,6 +98,33 @@
   EXPECT_EQ(log_.size(), 3u) << "a pass removes what it ran";
 }
 
+// Bound arguments go as soon as their callback has run, not at the end of the pass.
+TEST_F(ExitCallbackRegistryTest, BoundArgumentsAreDestroyedBeforeTheNextCallbackRuns) {
+  int destructions = 0;
+  ExitCallbackRegistry registry;
+  ExitCallbackRegistry::RegisterTask(MakeLoggingTask("A", &destructions));
+  ExitCallbackRegistry::RegisterTask(MakeLoggingTask("B", &destructions));
+  EXPECT_EQ(destructions, 0);
+  ExitCallbackRegistry::RunCallbacksNow();
+  EXPECT_EQ(log_, (std::vector<std::string>{"B", "~B", "A", "~A"}));
+  EXPECT_EQ(destructions, 2);
+}
+
+TEST_F(ExitCallbackRegistryTest, CallbackWaitingForTheNextPassKeepsItsBoundArguments) {
+  int destructions = 0;
+  ExitCallbackRegistry registry;
+  ExitCallbackRegistry::RegisterCallback(&LogA, nullptr);
+  ExitCallbackRegistry::RegisterTask(BindOnce(
+      [](int* count) { ExitCallbackRegistry::RegisterTask(MakeLoggingTask("late", count)); },
+      &destructions));
+  ExitCallbackRegistry::RunCallbacksNow();
+  EXPECT_EQ(log_, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(destructions, 0);
+  ExitCallbackRegistry::RunCallbacksNow();
+  EXPECT_EQ(log_, (std::vector<std::string>{"A", "late", "~late"}));
+  EXPECT_EQ(destructions, 1);
+}
+
 // During the registry's own destruction there is no later pass: what is
 // registered then dies unrun, with its bound arguments.
 TEST_F(ExitCallbackRegistryTest, CallbackRegisteredDuringDestructionIsDestroyedUnrun) {
@@ -90,17 +132,22 @@
   int late_destructions = 0;
   {
     ExitCallbackRegistry registry;
+    // Older than the task below, so it runs after the late registration.
+    ExitCallbackRegistry::RegisterCallback(&LogA, nullptr);
     ExitCallbackRegistry::RegisterTask(BindOnce(
         [](int* runs, int* destructions) {
           // This registration happens while the destructor's only pass is running.
           ExitCallbackRegistry::RegisterTask(
-              BindOnce([](int* count, const Tracked&) { ++*count; }, runs, Tracked(destructions)));
+              BindOnce([](int* count, const Tracked&) { ++*count; }, runs,
+                       Tracked(destructions, "late")));
         },
         &late_runs, &late_destructions));
   }
   EXPECT_EQ(late_runs, 0);
   // One destruction, however often the Tracked argument was moved on its way into the store.
   EXPECT_EQ(late_destructions, 1);
+  // The late closure is destroyed only after the pass has run the older callback.
+  EXPECT_EQ(log_, (std::vector<std::string>{"A", "~late"}));
 }
 
 TEST_F(ExitCallbackRegistryTest, WithoutARegistryCallbacksAreDestroyedUnrun) {
@@ -132,6 +179,26 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"B", "C", "A"}));
 }
 
+// What a nested registry leaves unrun dies with it and does not pass to the outer one.
+TEST_F(ExitCallbackRegistryTest, CallbackLeftUnrunByANestedRegistryDiesWithIt) {
+  int destructions = 0;
+  {
+    ExitCallbackRegistry outer;
+    ExitCallbackRegistry::RegisterTask(MakeLoggingTask("outer", &destructions));
+    {
+      ExitCallbackRegistry inner;
+      ExitCallbackRegistry::RegisterTask(MakeLoggingTask("inner", &destructions));
+      ExitCallbackRegistry::RegisterTask(BindOnce(
+          [](int* count) { ExitCallbackRegistry::RegisterTask(MakeLoggingTask("late", count)); },
+          &destructions));
+    }
+    EXPECT_EQ(log_, (std::vector<std::string>{"inner", "~inner", "~late"}));
+    EXPECT_EQ(destructions, 2);
+  }
+  EXPECT_EQ(log_, (std::vector<std::string>{"inner", "~inner", "~late", "outer", "~outer"}));
+  EXPECT_EQ(destructions, 3);
+}
+
 TEST(ExitCallbackRegistryDeathTest, DestroyingOutOfOrderTraps) {
   // `outer` is deleted while `inner` is still current, so the destructor's CHECK fails.
   EXPECT_TRAP({
